A palette place with a NaN, infinite or absurdly distant coordinate, or a negative size, is stored today like any other and comes back on the next start. A map of more than 4096 palettes can also be saved, but reading it back is refused. Keep only places that can be used again. `WorkspacePalettes::Set` should answer `kInvalidItemError` for a place with a negative size or any value beyond a million points, and `kFailure` for a new palette when 4096 are already kept. An unusable entry in a saved state should cost only that entry, not its neighbours.

`PalettePlaces::Set` compares the new place with the stored one, calls `PreDirty` and stores it. It never looks at the values themselves. `WorkspacePalettes::Set` returns `kSuccess` whenever there is a workspace add-in to call, whatever happened to the place. On the reading side, each entry taken from the stream goes straight into the `read` map. So a corner or size that no palette can open with is treated as a good one at both entrances.

The second gap is the number of entries. Reading throws "too many palette places" once the count exceeds `kMaxPalettePlaces`, which is 4096, but `Set` adds entries without any limit. The class can therefore write a state that it refuses to read later. That is worse than losing one place, because the exception rejects the whole map. A limit that only the reader knows does not protect the user's data.

A NaN causes an extra problem in `Set`. The early return depends on `it->second == place`, and `PalettePlace` has a defaulted comparison over its doubles. A NaN never equals itself, so a place that contains one always looks changed. Take palette 7 with a corner of (100, NaN) and a size of (200, 300). Today the first call stores it and returns `kSuccess`, and an identical second call reaches `PreDirty` again. With the check in place, both calls return `kInvalidItemError` and the map stays as it was.

I want one definition of a usable place, shared by the setter and the reader. The check works on one axis at a time: the start must lie within a million points of the origin in either direction, and the length must be between zero and a million points. I write the conditions as positive comparisons, because a NaN makes each of them false and an infinity lies beyond the limit. That makes separate calls to `std::isfinite` unnecessary, and the only new include is `<cmath>` for `std::abs` on doubles.

The limit of a million points is a judgement rather than a measured value. It is far beyond any real arrangement of screens, while a damaged double is often many orders of magnitude larger. Testing only for finite values would let 1e300 through, and such a palette would open where nobody can see it. Exactly one million still passes. Negative corners must stay valid, since a screen to the left of or above the main one produces them. A size of zero must stay valid too, because a default `PalettePlace` has one and the comment in `Set` says that a first default place is stored.

The header describes `topLeft` as the position of a floating palette's window, so for a docked palette it means nothing. I considered checking it only when `floating` is true. But equality still compares the corner of a docked place, so a NaN there would bring back the repeated `PreDirty` calls. Checking both axes for every place is simpler and avoids that, and the zero corner of a default place passes anyway.

`IPalettePlaces::Set` returns void, and its declaration is in a header that I do not want to touch for this. A refused place therefore leaves the map alone without a word at that level. The free function can still tell its caller what happened. It tests the place before it opens the transaction and returns `kInvalidItemError`, an existing code that keeps this case apart from a missing session. The session check stays first, so a call without a session still gets `kFailure`, even with a bad place.

For a full map the free function cannot ask the interface directly, because the interface offers only `Get` and `Set`. After the call it reads the place back and compares it with the one requested. By then the place is known to be usable, so the comparison cannot fail because of a NaN, and with this implementation a mismatch means that the map was full. That case returns `kFailure`. Throwing from `Set` instead would be a poor fit, since callers expect an error code and the palette manager deliberately discards even that.

The capacity test in `PalettePlaces::Set` applies only to a palette that has no entry yet. With 4096 palettes kept, moving one of them still works and returns `kSuccess`, whereas today a new ID makes 4097 and the resulting state fails on reading. Dropping some older entry to make room is the obvious alternative. I reject it because the map does not record which entry is oldest, and the header promises that palettes not registered at the moment keep their entries.

On reading, I skip an unusable entry instead of throwing `StreamError`. Suppose a state holds three palettes and the second has a width of -50. Today all three are stored, including the negative width. Throwing would discard two good places because of one bad one. With the skip, the first and third remain and the second palette has no stored place, a case that `Get` already expresses as `std::nullopt`. The test has to come after `Xfer` has consumed the whole entry, so that the next one is read from the right position.

The stored layout does not change, so `kPlacesStateVersion` stays at 1 and existing states remain readable. An entry skipped on reading is also missing from the next state written, so the damage does not persist. One comment needs care: if an ID occurs twice, it is now the later usable entry that wins, since a bad later entry no longer overwrites a good earlier one. An excessive count must still throw, because there the whole state is suspect rather than one entry.

Tests should pin down the edges as well as the obvious failures. For the setter, that means a NaN, an infinity, a value just above one million and a negative size, each giving `kInvalidItemError` and leaving an earlier place intact. Exactly one million, a negative corner and a zero size should be accepted. For capacity, filling 4096 entries, then adding a new one and moving an old one, covers both outcomes. For reading, a hand-built state with a bad entry between two good ones should yield exactly the good ones, and one with a duplicated ID should show which entry wins.

@@ -3,6 +3,10 @@
  * find that add-in through the current workspace on each call, and the setter wraps the change in
  * a transaction. One function carries the map both to and from a stream, which is how it gets into
  * the workspace file and back.
+ *
+ * Only places that a palette can open at again are kept. The setter refuses the others, and the
+ * reading side leaves them out one by one, so a single damaged entry does not cost the user the
+ * rest of the arrangement.
  */
 #include "app/WorkspacePalettes.h"
 
@@ -11,6 +15,7 @@
 #include "core/HostStream.h"
 #include "core/InterfacePtr.h"
 
+#include <cmath>
 #include <map>
 
 namespace host {
@@ -21,8 +26,28 @@
 // no longer reach this class.
 constexpr ImplementationID kPalettePlacesImpl{0xA42C};
 constexpr uint32_t kPlacesStateVersion = 1;
-// More entries than any host registers palettes: a larger count is a damaged state.
+// More entries than any host registers palettes: a larger count is a damaged state. The setter
+// stops at the same number, so that no state is written that could not be read back.
 constexpr uint32_t kMaxPalettePlaces = 4096;
+// In points, from the origin in either direction, and also the longest side of a palette. No
+// arrangement of screens comes near it, while a damaged double usually lies far beyond.
+constexpr double kMaxPlaceExtent = 1000000;
+
+// Whether a palette can open along one axis, from `start` over `length`. The start may be negative
+// (a screen left of or above the main one) and the length may be 0, as in a default PalettePlace.
+// A NaN fails every comparison and an infinity exceeds the limit, so neither needs its own test.
+bool IsUsableSpan(double start, double length)
+{
+    return std::abs(start) <= kMaxPlaceExtent && length >= 0 && length <= kMaxPlaceExtent;
+}
+
+// Whether a palette can open at `place` again. The corner of a docked palette is checked too,
+// although it has no meaning there: a NaN in it would make the place differ from itself, and
+// setting the same place again would count as a change each time.
+bool IsUsablePlace(const PalettePlace& place)
+{
+    return IsUsableSpan(place.topLeft.x, place.size.x) && IsUsableSpan(place.topLeft.y, place.size.y);
+}
 
 class PalettePlaces : public CPMUnknown<IPalettePlaces> {
 public:
@@ -32,12 +57,19 @@
         auto it = mPlaces.find(palette);
         return it == mPlaces.end() ? std::nullopt : std::optional<PalettePlace>(it->second);
     }
+    // The interface returns nothing, so a refused place just leaves the map as it was.
+    // WorkspacePalettes::Set turns a refusal into an error code.
     void Set(uint32_t palette, const PalettePlace& place) override
     {
+        if (!IsUsablePlace(place)) return;
         auto it = mPlaces.find(palette);
         // Setting an equal place ends before PreDirty. A first place is stored even if it equals a
         // default PalettePlace, since the entry itself is missing.
         if (it != mPlaces.end() && it->second == place) return;
+        // A full map still takes new places for the palettes it has, but no further palette: one
+        // entry more, and reading would reject the whole state. No old entry gives way, since
+        // palettes that are not registered now keep theirs.
+        if (it == mPlaces.end() && mPlaces.size() >= kMaxPalettePlaces) return;
         PreDirty();
         mPlaces[palette] = place;
     }
@@ -55,12 +87,16 @@
             // 4096 entries still pass, 4097 do not.
             if (count > kMaxPalettePlaces) throw StreamError("too many palette places");
             // Filled apart from mPlaces, so a StreamError half way leaves the old places standing.
-            // If an ID occurs twice, the later entry wins.
+            // If an ID occurs twice, the later usable entry wins.
             std::map<uint32_t, PalettePlace> read;
             for (uint32_t i = 0; i < count; ++i) {
                 uint32_t id = 0;
                 PalettePlace place;
                 Xfer(s, id, place);
+                // Checked once the whole entry is off the stream, so that the next one is read
+                // from its start. A StreamError here would lose the good places as well; this way
+                // only the one palette opens as if it had never been placed.
+                if (!IsUsablePlace(place)) continue;
                 read[id] = place;
             }
             self->mPlaces = std::move(read);
@@ -107,9 +143,14 @@
     // This covers a null session too: without one there is no workspace, so the pointer is not
     // used below.
     if (!places) return kFailure;
+    // Answered before the transaction, since nothing would change in it. The code differs from the
+    // one above, so a caller can tell a bad place from a missing session.
+    if (!IsUsablePlace(place)) return kInvalidItemError;
     DatabaseTransaction txn(session->GetSessionDatabase());
     places->Set(palette, place);
-    return kSuccess;
+    // A usable place is refused only when the map is full and has no entry for the palette. The
+    // interface does not report that, so the place is read back.
+    return places->Get(palette) == place ? kSuccess : kFailure;
 }
 
 void RegisterWorkspacePaletteClasses(ObjectModel& om)
